The sound cache tests load many sounds but never play one. Most cases check at most the byte size of the OpenAL buffer. LoadedSoundPlaysItsSamples also reads rate, channels and bits, yet a big-endian file whose samples keep the wrong byte order would still pass it. Please make these tests listen to the loopback mix: big-endian against little-endian, 8-bit against 16-bit, Ogg against WAV, and an archive entry against a loose copy. Also cover a held sound after a sweep, a sound that only a playing source holds, and a file that loads after it is repaired.

The weakest case is LoadedSoundPlaysItsSamples. Its comment says that a big-endian file fills the buffer like its little-endian twin, but the checks read only AL_SIZE, AL_FREQUENCY, AL_CHANNELS and AL_BITS. None of these four values depends on the samples, so the name and the comment promise more than the case proves.

A concrete sample shows the gap. MakeWav writes a 440 Hz sine at half amplitude, so at 22050 Hz the second sample is 2049, or 0x0801. A RIFX file stores it as the bytes 08 01. If the loader forgot to swap them, a little-endian machine would read 0x0108, which is 264. The mono buffer would still report 1400 bytes, 22050 Hz, 1 channel and 16 bits, and every present check would pass.

The other cases check even less. The Ogg case and the archive case read only the size. A stereo Ogg of 4410 frames takes 17640 bytes, but a mono buffer of 8820 frames takes 17640 bytes as well, so a wrong channel count goes unnoticed there. A wrong rate goes unnoticed too.

The fixture already has what is needed to do better. LoopbackAudio runs OpenAL Soft on a loopback device, and it offers Render for the mix and Level for its RMS value. I can therefore play a sound and measure the result without any real output device.

I add three helpers to the SoundCache fixture. Format returns the four buffer values as one vector, so one comparison covers all of them and a failure prints them together. Listen plays a sound once and returns the mix. Difference subtracts one mix from another and returns the level of what remains. They belong in this fixture rather than in the shared support header, because the cases here are the ones that need them.

Reading the samples back from the buffer would be more direct, but the entry points bound for OpenAL 1.1 include no call that does so. Decoding the file a second time inside the test would only compare the test with itself. The mix is what a listener gets, so it is the right thing to compare.

Listen has to leave no trace, because this suite depends on who holds a sound. A source holds its sound, and LiveSources holds the source. Listen therefore drops its own handle and clears LiveSources before it returns. It also renders until the sound has ended and checks for SOURCE_STOPPED, since a source that is cut off while playing could leave a fade in the next mix.

The length of the mix follows from the longest sound played. 4410 frames at 22050 Hz become 9600 frames at MixRate, which is 48000, so 10240 frames are enough. The shortest sounds are 500 frames at 22050 Hz, about 1088 frames of the mix. Averaged over the whole mix their level is much lower than that of the tone itself, so the threshold for audible sound is a modest 0.02.

I do not compare mixes bit for bit. An 8-bit file rounds the tone to steps of 1/128, so it differs from its 16-bit twin by roughly one percent. A tolerance of 5 percent of the level accepts that and still rejects swapped bytes, which turn the sine into something close to noise. Vorbis is lossy, so for the Ogg sound I compare only the levels, with room for a fifth. I expect the encoder to stay well inside that at the quality MakeOgg uses.

In LoadedSoundPlaysItsSamples the channel count becomes the outer loop, so that the little-endian file is heard directly before its big-endian twin. With correct loading the remaining difference is practically zero. With unswapped bytes it is about as large as the tone or larger, and the check fails. The file names still differ for each of the four passes, so no pass gets a cached sound.

The 8-bit case deliberately does not check the buffer's bits or size. Whether the loader keeps 8-bit samples or widens them is its own affair, and both must sound the same. The Wav helper already takes a bits argument, so the case needs no new fixture file code.

Two cases concern lifetime. AHeldSoundOutlivesTheSweepOfTheNextLoad now compares the mix from before the sweep with the mix after it, ahead of the point where LiveObjects is read, so the object count is not disturbed. The new case drops every handle to a sound and leaves only a playing source. The next miss must leave the sound in LoadedSounds, and its mix must equal an undisturbed one. After the source goes, the following miss must free it, because a cached sound that nobody else holds is swept.

The failure case ends today with a second failed attempt on the 24-bit file. That shows a retry but not that a retry can succeed. Writing 800 playable 16-bit frames at 8000 Hz under the same name and loading it again closes that gap, with an expected format of 1600 bytes, 8000 Hz, 1 channel and 16 bits. This comes after the log comparisons and after the check that the cache is empty, so neither is affected.

The archive comparison loads a loose file with the same Ogg bytes after ClearAbstractPaths, so a failed assertion there leaves no registered folder behind for other tests. The log of that case is already compared by then, so the extra loading line does no harm. Each size check that exists today lives on as the first value of a Format comparison, so nothing is loosened.

@@ -4,6 +4,8 @@
  * first frees the sounds that only the cache holds and then loads the new one. Captured log lines
  * show which of these happened and in what order, so the tests compare whole logs. How long a
  * returned Ref is kept matters throughout, since it decides what the next miss frees.
+ * What a sound carries is checked in two ways: by the format of its OpenAL buffer, and by playing
+ * it on the loopback device and comparing the mix with that of a sound known to be the same tone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
   std::string Wav(const std::string& name, int bits = 16) {
     return WriteFile(dir_ / name, MakeWav(bits, 1, 22050, 500));
   }
+  // The length of a mix. The longest sound played here, 4410 frames at 22050 Hz, takes 9600 frames
+  // at MixRate, so every one of them ends within it.
+  static constexpr int MixFrames = 10240;
+  // The least level of a mix that counts as sound.
+  static constexpr double Audible = 0.02;
+  // How far two mixes of the same tone may differ, as a share of their level.
+  static constexpr double Tolerance = 0.05;
+
+  // What OpenAL reports of the sound's buffer: size in bytes, frequency, channels and bits.
+  static std::vector<ALint> Format(const TSound* sound) {
+    std::vector<ALint> format;
+    for (ALenum param : {AL_SIZE, AL_FREQUENCY, AL_CHANNELS, AL_BITS}) {
+      ALint value = 0;
+      openal::alGetBufferi(sound->buffer, param, &value);
+      format.push_back(value);
+    }
+    return format;
+  }
+  // Plays the sound once, from start to end, and returns the mix. The source is dropped afterwards,
+  // so it neither holds the sound nor reaches into the next mix.
+  std::vector<float> Listen(TSound* sound) {
+    Ref<TSource> source = PlaySound(sound);
+    EXPECT_NE(source, nullptr);
+    std::vector<float> mix = Render(MixFrames);
+    EXPECT_EQ(GetSourceState(source), SOURCE_STOPPED);
+    source = nullptr;
+    LiveSources->Clear();
+    return mix;
+  }
+  // The level of what is left when one mix is subtracted from another of the same length.
+  static double Difference(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+    return Level(a);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -73,10 +110,8 @@
   // rfind with position 0 tests for a prefix: the key shows that the sound came from inside the
   // archive.
   EXPECT_EQ(music->name.rfind("zip::", 0), 0u);
-  ALint size = 0;
-  openal::alGetBufferi(music->buffer, AL_SIZE, &size);
   // 3000 mono frames of 2 bytes each, as Ogg decodes to 16 bits.
-  EXPECT_EQ(size, 3000 * 2);
+  EXPECT_EQ(Format(music), (std::vector<ALint>{3000 * 2, 22050, 1, 16}));
   EXPECT_EQ(LoadSound("abstract::Missing.wav"), nullptr);
   // Three requests for the step sound leave one loading line. The warning quotes the name as asked
   // for, since no file was found to make a key from.
@@ -87,6 +122,12 @@
                        }));
   // Registered paths are shared state, so they are cleared before other tests look up names.
   ClearAbstractPaths();
+  // The archive entry is heard like a loose file of the same bytes.
+  Ref<TSound> copy = LoadSound(WriteFile(dir_ / "copy.ogg", ogg));
+  ASSERT_NE(copy, nullptr);
+  const std::vector<float> mix = Listen(copy);
+  EXPECT_GT(Level(mix), Audible);
+  EXPECT_LT(Difference(Listen(music), mix), Tolerance * Level(mix));
 }
 
 TEST_F(SoundCache, MissFreesSoundsOnlyTheCacheHolds) {
@@ -128,15 +169,18 @@
   const std::string a = Wav("held.wav"), b = Wav("next.wav"), c = Wav("last.wav");
   auto held = LoadSound(a);  // the handle the caller keeps, whatever its spelling
   ASSERT_TRUE(held);
+  const std::vector<float> before = Listen(held);
+  EXPECT_GT(Level(before), Audible);
   // The temporary handle dies with the statement, so b is held only by the cache when c is loaded.
   ASSERT_TRUE(LoadSound(b));
   ASSERT_TRUE(LoadSound(c));  // sweeps b, never the held sound
   EXPECT_EQ(LoadedSounds->count(LowerAscii(a)), 1u);
   EXPECT_EQ(LoadedSounds->count(LowerAscii(b)), 0u);
-  ALint size = 0;
-  openal::alGetBufferi(held->buffer, AL_SIZE, &size);
-  // 500 frames of 2 bytes. A deleted buffer could not report its size, and size would stay 0.
-  EXPECT_EQ(size, 500 * 2);
+  // 500 frames of 2 bytes. A deleted buffer could not report its format, and each value would stay
+  // 0.
+  EXPECT_EQ(Format(held), (std::vector<ALint>{500 * 2, 22050, 1, 16}));
+  // It also plays as it did before the sweep.
+  EXPECT_LT(Difference(Listen(held), before), Tolerance * Level(before));
   EXPECT_EQ(held->name, LowerAscii(a));
   const int64_t live = Object::LiveObjects();
   held = nullptr;
@@ -144,6 +188,26 @@
   EXPECT_EQ(Object::LiveObjects(), live) << "the cache still holds it";
   // b was swept earlier, so this is a miss again, and it now frees the released sound.
   ASSERT_TRUE(LoadSound(b));
+  EXPECT_EQ(LoadedSounds->count(LowerAscii(a)), 0u);
+}
+
+// A source holds the sound it plays, so a sound started and then forgotten by
+// the caller is heard to its end, whatever is loaded meanwhile.
+TEST_F(SoundCache, APlayingSoundOutlivesTheSweepOfTheNextLoad) {
+  const std::string a = Wav("voice.wav"), b = Wav("next.wav"), c = Wav("last.wav");
+  const std::vector<float> whole = Listen(LoadSound(a));
+  EXPECT_GT(Level(whole), Audible);
+  // The handle of the sound dies with the statement; the cache and the source hold it from here.
+  Ref<TSource> voice = PlaySound(LoadSound(a));
+  ASSERT_TRUE(voice);
+  ASSERT_TRUE(LoadSound(b));
+  EXPECT_EQ(LoadedSounds->count(LowerAscii(a)), 1u);
+  EXPECT_EQ(GetSourceState(voice), SOURCE_PLAYING);
+  EXPECT_LT(Difference(Render(MixFrames), whole), Tolerance * Level(whole));
+  // Without its source the sound belongs to the cache alone, and the next miss frees it.
+  voice = nullptr;
+  LiveSources->Clear();
+  ASSERT_TRUE(LoadSound(c));
   EXPECT_EQ(LoadedSounds->count(LowerAscii(a)), 0u);
 }
 
@@ -179,39 +243,59 @@
   EXPECT_EQ(LoadSound(deep), nullptr);
   // Two loading lines for one file show that a failure is not remembered.
   EXPECT_EQ(log.Count("Loading sound \"" + LowerAscii(deep) + "\"..."), 2);
+  // Once the file holds samples that can be played, the same name loads them.
+  WriteFile(deep, MakeWav(16, 1, 8000, 800));
+  Ref<TSound> mended = LoadSound(deep);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(Format(mended), (std::vector<ALint>{800 * 2, 8000, 1, 16}));
+  EXPECT_GT(Level(Listen(mended)), Audible);
 }
 
 TEST_F(SoundCache, OggSoundFillsItsBuffer) {
   Ref<TSound> s = LoadSound(WriteFile(dir_ / "tone.ogg", MakeOgg(2, 22050, 4410)));
   ASSERT_NE(s, nullptr);
-  ALint size = 0;
-  openal::alGetBufferi(s->buffer, AL_SIZE, &size);
   // 4410 stereo frames of 4 bytes make 17640.
-  EXPECT_EQ(size, 4410 * 4);
+  EXPECT_EQ(Format(s), (std::vector<ALint>{4410 * 4, 22050, 2, 16}));
+  // The same tone as a WAV file. Vorbis is lossy, so only the levels are compared, with room for a
+  // fifth.
+  Ref<TSound> wav = LoadSound(WriteFile(dir_ / "tone.wav", MakeWav(16, 2, 22050, 4410)));
+  ASSERT_NE(wav, nullptr);
+  const double level = Level(Listen(wav));
+  EXPECT_GT(level, Audible);
+  EXPECT_NEAR(Level(Listen(s)), level, 0.2 * level);
   EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(SoundCache, EightBitSoundIsHeardLikeItsSixteenBitTwin) {
+  Ref<TSound> coarse = LoadSound(Wav("coarse.wav", 8));
+  Ref<TSound> fine = LoadSound(Wav("fine.wav"));
+  ASSERT_NE(coarse, nullptr);
+  ASSERT_NE(fine, nullptr);
+  const std::vector<float> mix = Listen(fine);
+  EXPECT_GT(Level(mix), Audible);
+  // Rounding to 8 bits costs about one percent of the level, well within the tolerance.
+  EXPECT_LT(Difference(Listen(coarse), mix), Tolerance * Level(mix));
+}
+
 TEST_F(SoundCache, LoadedSoundPlaysItsSamples) {
-  // A big-endian file fills the buffer like its little-endian twin.
-  for (bool rifx : {false, true}) {
-    for (int channels : {1, 2}) {
+  // A big-endian file fills the buffer like its little-endian twin and is heard like it.
+  for (int channels : {1, 2}) {
+    std::vector<float> little;  // the mix of the little-endian file, which comes first
+    for (bool rifx : {false, true}) {
       // Gives each combination its own file name (s1, s2, sx1, sx2), so no pass gets a sound
       // cached by an earlier one.
       auto file = WriteFile(dir_ / std::string(rifx ? "sx" : "s").append(std::to_string(channels)).append(".wav"),
                             MakeWav(16, channels, 22050, 700, rifx));
       Ref<TSound> s = LoadSound(file);
       ASSERT_NE(s, nullptr);
-      ALint size = 0, freq = 0, chans = 0, bits = 0;
-      openal::alGetBufferi(s->buffer, AL_SIZE, &size);
-      openal::alGetBufferi(s->buffer, AL_FREQUENCY, &freq);
-      openal::alGetBufferi(s->buffer, AL_CHANNELS, &chans);
-      openal::alGetBufferi(s->buffer, AL_BITS, &bits);
       // 700 frames of 2 bytes per channel: 1400 for mono, 2800 for stereo, whichever byte order
       // the file had.
-      EXPECT_EQ(size, 700 * 2 * channels);
-      EXPECT_EQ(freq, 22050);
-      EXPECT_EQ(chans, channels);
-      EXPECT_EQ(bits, 16);
+      EXPECT_EQ(Format(s), (std::vector<ALint>{700 * 2 * channels, 22050, channels, 16}));
+      const std::vector<float> mix = Listen(s);
+      EXPECT_GT(Level(mix), Audible);
+      if (!rifx) little = mix;
+      // The format is the same for samples left in the wrong byte order; the mix is not.
+      EXPECT_LT(Difference(mix, little), Tolerance * Level(little));
     }
   }
   // OpenAL keeps the first error until it is read, so one check here covers the calls of all four
